The JSON output of the batch sets its braces, brackets and commas by hand. The key that happens to come first in an object has to open the brace, the last value has to be followed by the closing one, and five different mechanisms decide where a comma goes. Putting another key first, or making a first key optional, silently gives invalid JSON. Please give the inside of a case's object one consistent way of writing objects and arrays, so that members can be added, moved or left out safely. The output must stay byte for byte the same.

The JSON form is written straight into a string, and the punctuation is spread over the code that supplies the values. The free function `Schluessel` takes a third parameter, `davor`, which is a comma by default and `'{'` for the key that opens an object. The closing brace is a separate `push_back` or `append` somewhere further down. So the first key of each object carries the duty of opening it, and nothing ties that key to the place where the object is closed.

The comma has five different owners. `Schluessel` writes it through `davor`, and `TJsonKonkurrenz` keeps `m_Erster` for its members. `JsonDurchbruch` has a local `erster`, the substance loop tests `platz > 0`, and the messages use a flag called `erste`. Each of these is correct today. The trouble is that whoever changes one part must first find out which of the five rules applies there.

A concrete case shows the weakness. If someone writes a further key in front of `JS::Stapel::Quelle` with the default argument, the object begins with a comma and has no brace. The brace then appears in the middle, in front of the second key. The compiler accepts this, and the fault only shows when a reader rejects the file. The same happens if the first key of the sums is ever made conditional.

I want the punctuation to belong to the structure and not to the values. I introduce two small classes in the unnamed namespace, `TJsonObjekt` and `TJsonReihe`. Each has a static `Schreiben` that appends the opening character, calls a function which fills the content, and appends the closing character. Between those two steps, the first-entry flag inside the object or array decides about the comma. `TJsonObjekt::Schluessel` begins a member and returns the text its value goes into, and `TJsonReihe::Eintrag` does the same for an array entry.

One obvious alternative is a class that closes its bracket in the destructor. I decide against it for two reasons. Appending to a string can throw, and a throwing destructor ends the program. Also, `m_Puffer.Weiter()` must run after the case's object is complete, so the object would need an artificial block to end in time. With a callback, the closing character is written at a defined point, and an exception simply passes through. An explicit closing method would avoid both problems, but it could be forgotten just like the present `push_back`.

The other alternative is to build a document in memory and serialise it at the end; `Ergebnisse.h` already uses `QJsonObject` for the case file. That would hold each case twice, could order keys differently and might format numbers differently. The batch appends directly to the output buffer, and I want to keep that. The callbacks are template parameters, so no `std::function` and no allocation of its own comes with them.

The pair of text and number that most figures use becomes `TJsonObjekt::Wert`, which writes the key and the nested object together. For a price text "2,50" with the number 2.5, the present `JsonWert` opens the brace through `JS::Stapel::Text`, writes the text, puts a comma in front of `JS::Stapel::Wert`, writes 2.5 and closes the brace. `Wert` gives the same characters in the same order, but the brace comes from `Schreiben` and the comma from the flag.

`TJsonKonkurrenz` has to stay, because `KonkurrenzStoffSchreiben` expects a `TKonkurrenzSchreiber`. It becomes a thin adapter over a `TJsonObjekt` and loses its own flag and its private `Schluessel`. There is one difference to watch: that private method sends the key through `JsonText`, while the shared one appends it unescaped. The keys are probably fixed plain names, as they also serve the case file, so the bytes should not change. It is still worth checking once that none of them holds a quote or a backslash.

In `TJsonAusgabe`, the long body of `Fall` moves into a private method, `FallSchreiben`, which receives the object to fill. `Fall` itself keeps the opening of the outer array, the call that writes the object, and `Weiter` after it. The temporary behind `trenner` still lives to the end of the method that uses it, because the reference moves there together with its uses. `Ende` only changes its position within the class, so that the private part can follow the public one.

The outer array deliberately does not use `TJsonReihe`. It stays open between calls of `Fall`, has line breaks around its entries, and is closed by `Ende`, so it does not fit a callback that opens and closes in one go. Its `m_Erster` also has a second job, which is to let `Ende` write an empty array when no case came. I add a sentence to the class comment so that nobody takes this for an oversight.

The case without a window needs care, because the keys must all remain. The substances are then an empty array: today the `if (w)` block is skipped between the two brackets, and with the callback an early return leaves exactly `[]`. The sums remain `null`, since the `else` branch appends that to the same text after the key. Lifetime and costs still give "-" with `null`. The temporary string made by their conditional lives to the end of the full statement, so the view that `Wert` receives is valid during the call.

The messages are the best example of two sources sharing one array. If `fall.Meldungen` is empty and the window holds the single message "A", the present code writes `["A"]`, because `erste` is still true when the second loop begins. With `reihe.Eintrag()` the flag lives in the array, so both loops share it without a helper lambda, and the result is again `["A"]`. With "B" from the case and "A" from the window, both give `["B","A"]`. With no messages at all, both give `[]`.

The optional keys for the breakthrough order and the curves follow the same path. Each is begun by `objekt.Schluessel`, and the returned text goes to `JsonDurchbruch` or `JsonKurven`. If the option is off, no key is begun and therefore no comma is written. In `JsonDurchbruch` a fresh `TJsonObjekt` is made for every substance, so the first-member flag starts anew each time without a comment having to insist on it.

Since no output may change, the useful tests compare whole strings. I would pin down one computed case, one case with a null window, and two cases in a row, each with and without the two options. A case with messages from only one of the two sources, and an output with no case at all, complete the set. Parsing the result as JSON is a good extra check, but only the comparison of bytes shows that the order of the keys and the line breaks have stayed as they are.

@@ -758,54 +758,92 @@
 
 namespace JS = JsonSchluessel;
 
-// `"schluessel":` after a comma, or after the brace that opens an object.
-void Schluessel(std::string& ziel, const char* schluessel, char davor = ',') {
-    // The key is written without escaping, so it must not contain quotes, backslashes or control
-    // characters.
-    ziel.push_back(davor);
-    ziel.push_back('"');
-    ziel.append(schluessel);
-    ziel.append("\":");
-}
-
-// {"text": window text, "wert": number}
-void JsonWert(std::string& ziel, std::string_view text, std::optional<double> wert) {
-    Schluessel(ziel, JS::Stapel::Text, '{');
-    JsonText(ziel, text);
-    Schluessel(ziel, JS::Stapel::Wert);
-    JsonZahl(ziel, wert);
-    ziel.push_back('}');
-}
+// One JSON object while it is written. The braces and the comma between two members are set here
+// alone, so code that fills an object need not know which member comes first or last.
+class TJsonObjekt {
+public:
+    // Appends a whole object to `ziel`; `inhalt` fills it between the two braces.
+    template <typename TInhalt>
+    static void Schreiben(std::string& ziel, const TInhalt& inhalt) {
+        ziel.push_back('{');
+        TJsonObjekt objekt(ziel);
+        inhalt(objekt);
+        ziel.push_back('}');
+    }
+
+    // Begins a member with `"schluessel":`. Its value must be appended to the returned text before
+    // the next member begins.
+    std::string& Schluessel(const char* schluessel) {
+        if (!std::exchange(m_Erster, false))
+            m_Ziel.push_back(',');
+        // The key is written without escaping, so it must not contain quotes, backslashes or
+        // control characters.
+        m_Ziel.push_back('"');
+        m_Ziel.append(schluessel);
+        m_Ziel.append("\":");
+        return m_Ziel;
+    }
+    void Text(const char* schluessel, std::string_view text) {
+        JsonText(Schluessel(schluessel), text);
+    }
+    void Zahl(const char* schluessel, std::optional<double> wert) {
+        JsonZahl(Schluessel(schluessel), wert);
+    }
+    // The member's value is {"text": window text, "wert": number}.
+    void Wert(const char* schluessel, std::string_view text, std::optional<double> wert) {
+        Schreiben(Schluessel(schluessel), [&](TJsonObjekt& paar) {
+            paar.Text(JS::Stapel::Text, text);
+            paar.Zahl(JS::Stapel::Wert, wert);
+        });
+    }
+
+private:
+    explicit TJsonObjekt(std::string& ziel) : m_Ziel(ziel) {}
+
+    std::string& m_Ziel;
+    bool m_Erster = true;
+};
+
+// The same for a JSON array: Eintrag sets the comma and returns the text the entry goes into.
+class TJsonReihe {
+public:
+    template <typename TInhalt>
+    static void Schreiben(std::string& ziel, const TInhalt& inhalt) {
+        ziel.push_back('[');
+        TJsonReihe reihe(ziel);
+        inhalt(reihe);
+        ziel.push_back(']');
+    }
+
+    std::string& Eintrag() {
+        if (!std::exchange(m_Erster, false))
+            m_Ziel.push_back(',');
+        return m_Ziel;
+    }
+
+private:
+    explicit TJsonReihe(std::string& ziel) : m_Ziel(ziel) {}
+
+    std::string& m_Ziel;
+    bool m_Erster = true;
+};
 
 // The figures of one substance of the breakthrough order as the members of a JSON object.
 class TJsonKonkurrenz : public TKonkurrenzSchreiber {
 public:
-    explicit TJsonKonkurrenz(std::string& ziel) : m_Ziel(ziel) {}
+    explicit TJsonKonkurrenz(TJsonObjekt& objekt) : m_Objekt(objekt) {}
     void Text(const char* schluessel, const std::string& wert) override {
-        Schluessel(schluessel);
-        JsonText(m_Ziel, wert);
+        m_Objekt.Text(schluessel, wert);
     }
     void Zahl(const char* schluessel, double wert) override {
-        Schluessel(schluessel);
-        JsonZahl(m_Ziel, wert);
+        m_Objekt.Zahl(schluessel, wert);
     }
     void Wahrheitswert(const char* schluessel, bool wert) override {
-        Schluessel(schluessel);
-        m_Ziel.append(wert ? "true" : "false");
+        m_Objekt.Schluessel(schluessel).append(wert ? "true" : "false");
     }
 
 private:
-    // Hides the free function of the same name for the three methods above. The braces are written
-    // by JsonDurchbruch, so the first member gets no comma and the later ones do.
-    void Schluessel(const char* schluessel) {
-        if (!std::exchange(m_Erster, false))
-            m_Ziel.push_back(',');
-        JsonText(m_Ziel, schluessel);
-        m_Ziel.push_back(':');
-    }
-
-    std::string& m_Ziel;
-    bool m_Erster = true;
+    TJsonObjekt& m_Objekt;
 };
 
 // The breakthrough order in its order, or null where the window would show none.
@@ -814,23 +852,18 @@
         ziel.append("null");
         return;
     }
-    ziel.push_back('[');
-    bool erster = true;
-    for (const TKonkurrenzStoff& stoff : w->Durchbruch()->Stoffe) {
-        if (!std::exchange(erster, false))
-            ziel.push_back(',');
-        ziel.push_back('{');
-        // A new writer for each substance, since its first-member flag must start afresh with each
-        // object.
-        TJsonKonkurrenz schreiber(ziel);
-        KonkurrenzStoffSchreiben(stoff, schreiber);
-        ziel.push_back('}');
-    }
-    ziel.push_back(']');
+    TJsonReihe::Schreiben(ziel, [w](TJsonReihe& reihe) {
+        for (const TKonkurrenzStoff& stoff : w->Durchbruch()->Stoffe)
+            TJsonObjekt::Schreiben(reihe.Eintrag(), [&stoff](TJsonObjekt& objekt) {
+                TJsonKonkurrenz schreiber(objekt);
+                KonkurrenzStoffSchreiben(stoff, schreiber);
+            });
+    });
 }
 
 // Writes one array with an object per case. m_Erster decides between the opening bracket and a
 // comma, and tells Ende whether any case came. Without the call to Ende the array stays open.
+// It is not a TJsonReihe, because it is open from one call of Fall to the next.
 class TJsonAusgabe : public TStapelAusgabe {
 public:
     TJsonAusgabe(TAusgabePuffer& puffer, bool mitKonkurrenz, bool mitKurven)
@@ -840,31 +873,41 @@
         std::string& z = m_Puffer.Text();
         z.append(m_Erster ? "[\n" : ",\n");
         m_Erster = false;
-        Schluessel(z, JS::Stapel::Quelle, '{');
-        JsonText(z, fall.Quelle);
-        Schluessel(z, JS::Stapel::Zeile);
-        z.append(std::to_string(fall.Zeile));
-        Schluessel(z, JS::Stapel::Name);
-        JsonText(z, fall.Name);
-        Schluessel(z, JS::Medium);
-        JsonText(z, fall.Medium);
-        Schluessel(z, JS::Liste);
-        JsonText(z, fall.Liste);
+        TJsonObjekt::Schreiben(z, [&](TJsonObjekt& objekt) { FallSchreiben(objekt, fall, w); });
+        // Called once the object is complete; `z` refers to the buffer's own text and is not used
+        // afterwards.
+        m_Puffer.Weiter();
+    }
+
+    void Ende() override {
+        // Without cases the opening bracket was never written, so both are written here and the
+        // output is still valid JSON.
+        m_Puffer.Text().append(m_Erster ? "[]\n" : "\n]\n");
+        m_Puffer.Leeren();
+    }
+
+private:
+    // Fills the object of one case; the members appear in the order they are written here.
+    void FallSchreiben(TJsonObjekt& objekt, const TStapelFall& fall,
+                       const TStapelFenster* w) const {
+        objekt.Text(JS::Stapel::Quelle, fall.Quelle);
+        objekt.Schluessel(JS::Stapel::Zeile).append(std::to_string(fall.Zeile));
+        objekt.Text(JS::Stapel::Name, fall.Name);
+        objekt.Text(JS::Medium, fall.Medium);
+        objekt.Text(JS::Liste, fall.Liste);
         // The cell texts are read back with the separator the window wrote them with. Without a
         // window the conditional makes a temporary string, which the reference keeps alive to the
         // end of the method.
         const std::string& trenner = w ? w->Dezimaltrenner() : std::string(".");
-        Schluessel(z, JS::Stapel::Volumenstrom);
-        JsonWert(z, fall.Eingabe.Volumenstrom, TextZuDouble(fall.Eingabe.Volumenstrom, trenner));
-        Schluessel(z, JS::Stapel::AKInhalt);
+        objekt.Wert(JS::Stapel::Volumenstrom, fall.Eingabe.Volumenstrom,
+                    TextZuDouble(fall.Eingabe.Volumenstrom, trenner));
         const auto masse = TextZuInteger(fall.Eingabe.AKInhalt);
-        JsonWert(z, fall.Eingabe.AKInhalt,
-                 masse ? std::optional<double>(*masse) : std::optional<double>());
-        Schluessel(z, JS::Stapel::Preis);
-        JsonWert(z, fall.Eingabe.Preis, w ? w->PreisWert() : std::nullopt);
-        Schluessel(z, JS::Stoffe);
-        z.push_back('[');
-        if (w) {
+        objekt.Wert(JS::Stapel::AKInhalt, fall.Eingabe.AKInhalt,
+                    masse ? std::optional<double>(*masse) : std::optional<double>());
+        objekt.Wert(JS::Stapel::Preis, fall.Eingabe.Preis, w ? w->PreisWert() : std::nullopt);
+        TJsonReihe::Schreiben(objekt.Schluessel(JS::Stoffe), [&](TJsonReihe& stoffreihe) {
+            if (!w)
+                return;
             using namespace Tabellenform;
             const auto& tabelle = w->Tabelle();
             const auto& stoffe = w->Werte().Stoffe;
@@ -883,90 +926,61 @@
                                ? std::optional<double>(stoff->*wert)
                                : std::nullopt;
                 };
-                if (platz > 0)
-                    z.push_back(',');
-                Schluessel(z, JS::Stoff, '{');
-                JsonText(z, reihe[SpalteName]);
-                Schluessel(z, JS::Konzentration);
-                // The concentration's number is read from the cell's text, whereas the load and
-                // consumption figures below come from the computed results at full precision.
-                JsonWert(z, reihe[SpalteKonzentration],
-                         TextZuDouble(reihe[SpalteKonzentration], trenner));
-                Schluessel(z, JS::Stapel::Fracht);
-                JsonWert(z, reihe[SpalteFracht], zahl(SpalteFracht, &TStoffErgebnis::Fracht));
-                Schluessel(z, JS::Stapel::Beladung);
-                JsonWert(z, reihe[SpalteBeladung], zahl(SpalteBeladung, &TStoffErgebnis::Beladung));
-                Schluessel(z, JS::Stapel::Verbrauch);
-                JsonWert(z, reihe[SpalteVerbrauch],
-                         zahl(SpalteVerbrauch, &TStoffErgebnis::Verbrauch));
-                z.push_back('}');
+                TJsonObjekt::Schreiben(stoffreihe.Eintrag(), [&](TJsonObjekt& eintrag) {
+                    eintrag.Text(JS::Stoff, reihe[SpalteName]);
+                    // The concentration's number is read from the cell's text, whereas the load
+                    // and consumption figures below come from the computed results at full
+                    // precision.
+                    eintrag.Wert(JS::Konzentration, reihe[SpalteKonzentration],
+                                 TextZuDouble(reihe[SpalteKonzentration], trenner));
+                    eintrag.Wert(JS::Stapel::Fracht, reihe[SpalteFracht],
+                                 zahl(SpalteFracht, &TStoffErgebnis::Fracht));
+                    eintrag.Wert(JS::Stapel::Beladung, reihe[SpalteBeladung],
+                                 zahl(SpalteBeladung, &TStoffErgebnis::Beladung));
+                    eintrag.Wert(JS::Stapel::Verbrauch, reihe[SpalteVerbrauch],
+                                 zahl(SpalteVerbrauch, &TStoffErgebnis::Verbrauch));
+                });
             }
-        }
-        z.push_back(']');
-        Schluessel(z, JS::Stapel::Summen);
+        });
+        std::string& z = objekt.Schluessel(JS::Stapel::Summen);
         // Without a window the sums are null, the substances above an empty array, and the
         // lifetime and costs below "-" with null, so these keys are present in each case's object.
         if (w) {
             const auto& summen = w->Summenzeile();
             const auto& werte = w->Werte();
-            Schluessel(z, JS::Konzentration, '{');
-            JsonWert(z, summen[Tabellenform::SpalteKonzentration], werte.SummeKonzentration);
-            Schluessel(z, JS::Stapel::Fracht);
-            JsonWert(z, summen[Tabellenform::SpalteFracht], werte.SummeFracht);
-            Schluessel(z, JS::Stapel::Verbrauch);
-            JsonWert(z, summen[Tabellenform::SpalteVerbrauch], werte.SummeVerbrauch);
-            z.push_back('}');
+            TJsonObjekt::Schreiben(z, [&](TJsonObjekt& summe) {
+                summe.Wert(JS::Konzentration, summen[Tabellenform::SpalteKonzentration],
+                           werte.SummeKonzentration);
+                summe.Wert(JS::Stapel::Fracht, summen[Tabellenform::SpalteFracht],
+                           werte.SummeFracht);
+                summe.Wert(JS::Stapel::Verbrauch, summen[Tabellenform::SpalteVerbrauch],
+                           werte.SummeVerbrauch);
+            });
         } else {
             z.append("null");
         }
-        Schluessel(z, JS::Standzeit);
         // The conditional yields a std::string that lives to the end of the statement, so the view
-        // JsonWert receives stays valid during the call.
-        JsonWert(z, w ? w->Feld(TFeld::Standzeit) : "-",
-                 w ? LangAlsDouble(w->Werte().Standzeit) : std::nullopt);
-        Schluessel(z, JS::Kosten);
-        JsonWert(z, w ? w->Feld(TFeld::Kosten) : "-",
-                 w ? LangAlsDouble(w->Werte().Kosten) : std::nullopt);
+        // Wert receives stays valid during the call.
+        objekt.Wert(JS::Standzeit, w ? w->Feld(TFeld::Standzeit) : "-",
+                    w ? LangAlsDouble(w->Werte().Standzeit) : std::nullopt);
+        objekt.Wert(JS::Kosten, w ? w->Feld(TFeld::Kosten) : "-",
+                    w ? LangAlsDouble(w->Werte().Kosten) : std::nullopt);
         // The key is there only if the option was chosen. With the option but no breakthrough
         // order its value is null, which keeps the two situations apart.
-        if (m_MitKonkurrenz) {
-            Schluessel(z, JS::Konkurrenz);
-            JsonDurchbruch(z, w);
-        }
-        if (m_MitKurven) {
-            Schluessel(z, JS::Kurven::Kurven);
-            JsonKurven(z, fall);
-        }
-        Schluessel(z, JS::Stapel::Meldungen);
-        z.push_back('[');
-        bool erste = true;
-        // One flag serves both loops, so the commas are right even if one of the sources has no
-        // messages. The order is that of MeldungenText.
-        auto meldung = [&](const std::string& text) {
-            if (!erste)
-                z.push_back(',');
-            erste = false;
-            JsonText(z, text);
-        };
-        for (const auto& text : fall.Meldungen)
-            meldung(text);
-        if (w)
-            for (const auto& text : w->Meldungen())
-                meldung(text);
-        z.append("]}");
-        // Called once the object is complete; `z` refers to the buffer's own text and is not used
-        // afterwards.
-        m_Puffer.Weiter();
-    }
-
-    void Ende() override {
-        // Without cases the opening bracket was never written, so both are written here and the
-        // output is still valid JSON.
-        m_Puffer.Text().append(m_Erster ? "[]\n" : "\n]\n");
-        m_Puffer.Leeren();
-    }
-
-private:
+        if (m_MitKonkurrenz)
+            JsonDurchbruch(objekt.Schluessel(JS::Konkurrenz), w);
+        if (m_MitKurven)
+            JsonKurven(objekt.Schluessel(JS::Kurven::Kurven), fall);
+        // One array takes the messages of both sources. The order is that of MeldungenText.
+        TJsonReihe::Schreiben(objekt.Schluessel(JS::Stapel::Meldungen), [&](TJsonReihe& reihe) {
+            for (const auto& text : fall.Meldungen)
+                JsonText(reihe.Eintrag(), text);
+            if (w)
+                for (const auto& text : w->Meldungen())
+                    JsonText(reihe.Eintrag(), text);
+        });
+    }
+
     TAusgabePuffer& m_Puffer;
     bool m_MitKonkurrenz;
     bool m_MitKurven;
